When a file already stands under a needed name, the operator is asked whether to overwrite it. That question can stay open for a long time. If another file takes that place meanwhile, a Yes currently overwrites the newcomer, which the operator was never asked about. A Yes should cover only the file that stood there when the question appeared. If a different file stands there once Yes is given, or once the encryption that follows it is done, it should stay untouched, the status should say so, and the source should wait for the next pass. Questions about the Done folder need the same protection once Yes is given.

The question in mayReplace is about a particular file, but nothing in the code records which one. An Obstacle carries a status and a question text, and mayReplace only notes in wasAsked that a question was shown. After a yes, it verifies the held source and stops with Permission::inUse if the source is in use. If the source passes that check, it returns Permission::replace without looking at the target again. The answer therefore applies to whatever happens to have that name by then.

That matters because the box can stay open for as long as the operator is away. Other programs may use the destination folder or the Done folder in the meantime. A file that arrives while the box is open may have no other copy, and the operator's yes was given without knowing about it. The source is already protected against this kind of change by verify, so the gap is only on the target side.

The toolbox already offers what I need. markOf tells the regular file under a path from another one that stands there at another time, and it gives an empty text when no regular file stands there. I can take a mark right before the question and a second one after the yes, then compare the two. Comparing sizes or dates would be weaker, because two different files can agree in both. Holding the target open through openStanding would mean keeping a file open for as long as the operator thinks, only to learn what a mark tells directly.

mayReplace does not know the path today, because the Obstacle it receives does not carry it. Obstacle is defined in this file, so it can carry the path as a further member without changing any declaration elsewhere. Both places that build one already have the path at hand: mayWriteOutput has output, and moveToDone has target. The texts of the status and the question stay exactly as they are.

When the target has changed, I considered showing the question again at once. That would need a loop that also respects Stop, and it would skip the judgement made before a question is shown. The newcomer could be a folder, or it could need no question at all. Leaving the source for the next pass is simpler and lets that judgement start afresh. It also matches FaultKind::inUse, whose description includes a different file having the name now and advises trying again later.

The comparison belongs in Work, next to the path and the mark it needs. A method there can show the status line and store the fault in a new field, standing. I keep this apart from holding, which describes the source. notPermitted currently takes the fault for Permission::inUse from holding, and that would be wrong when the source is fine and only the target has changed. It therefore has to use standing whenever holding is ok.

A single check after the answer is not enough for the output. writeOutput calls prepare before it publishes, and if the file was not prepared ahead, the whole encryption falls between the yes and publishFile. For a large source that can take a while. I therefore repeat the check once preparing has succeeded, directly before publishFile. If no question was asked, the method returns at once with standing ok, so writes that needed no answer behave as they do now.

Suppose /out/a.txt.enc stands there with mark m1 when the box appears, and another program puts a file with mark m2 under that name before the operator presses Yes. Today mayReplace returns Permission::replace, and publishFile is then called with permission to replace, so m2 is lost. With the check, m2 differs from m1, so mayReplace returns Permission::inUse, and notPermitted passes the new fault to failedBy. If the mark is still m1, the result is Permission::replace as before.

Now suppose the old a.txt.enc is deleted while the box is open. kindOf then gives EntryKind::missing, and the yes still holds, because there is nothing left to overwrite. The outcome is the same as today. I ask kindOf rather than relying on an empty mark, because a mark is also empty when a folder or a link has taken the name. In that case the yes is void, and two empty marks must not count as a match either.

If either mark cannot be read, nobody can say whether the file is still the same one. The toolbox's own rule is that what cannot be looked at is not taken for missing, so I treat this case like a changed target. The status and the fault therefore say only that the file is not known to be the one asked about, which is true in both situations. The cost is that the source waits although the target may be unchanged, but nothing is lost.

Two limits remain. How far markOf notices a file that is rewritten in place still has to be checked, so I promise protection only against a different file. There is also a short moment between the last check and the replacement itself, which the toolbox would have to close. The same applies to a move into Done, where the check happens right after the answer and the move does its work afterwards.

Tests should swap the target while the question is open, answer yes, and expect the newcomer intact, the outcome inUse and the source still in its place, once for the destination and once for Done. Another test should swap the file during the encryption that follows a yes. Two more should pin down that an untouched target is still replaced and that a target deleted meanwhile does not stop the write. A pass with OverwriteExistingFiles set should go on replacing without any question, because mayReplace grants that before a mark is ever taken.

@@ -45,6 +45,10 @@
     // Set when mayReplace shows its question; from then on a write that fails as in use fails the
     // file, because starting over would lead to the same question again.
     bool wasAsked = false;
+    // Both belong to the last question, and mean something only when wasAsked is true.
+    Path askedPath;                                 // where the file stood that the question was about
+    Result<std::string> askedMark = std::string();  // what markOf told of it right before the question
+    Result<> standing;                              // whether the yes still held when checkYes looked
     bool isNamed = false;  // ahead, with others
     Result<> naming;       // whether the name is on stable storage then
 
@@ -54,10 +58,30 @@
         holding = opened.ok() ? Result<>() : Result<>(opened.fault());
         held = opened.ok() ? opened.take() : nullptr;
     }
+
+    // A yes is meant for the file that stood there when the question was shown, not for one that has
+    // taken its place since. The answer is left in standing.
+    void checkYes(const FileToolbox& toolbox) {
+        standing = {};
+        // Where nothing stands any more, nothing can be overwritten, so the yes holds.
+        if (!wasAsked || toolbox.kindOf(askedPath) == EntryKind::missing) return;
+        const Result<std::string> now = toolbox.markOf(askedPath);
+        // An empty mark means that no regular file stands there, so two empty marks are no match.
+        const bool isKnown = askedMark.ok() && now.ok() && !now.value().empty();
+        if (isKnown && now.value() == askedMark.value()) return;
+        // The words also fit when a mark could not be had.
+        report->showInPanel1("File " + named(askedPath) +
+                             " is not known to be the file that was asked about, and is not overwritten!");
+        // The fault is of kind inUse, so failedBy leaves the file in Source, and the next pass
+        // judges anew what stands there then.
+        standing = Fault{FaultKind::inUse,
+                         "What stands under " + displayText(askedPath) + " is not known to be what was asked about"};
+    }
 };
 
 // What is said about a file that has the name which is needed.
 struct FileEncryption::Obstacle {
+    Path path;  // where that file stands
     Message status;
     std::string question;
 };
@@ -256,7 +280,7 @@
     if (!isStanding) co_return Permission::replace;
     // A file stands here: replacing becomes possible, but mayReplace decides whether it happens.
     replace = Replace::allowed;
-    Obstacle obstacle{" Encrypting file " + named(work.order.sourcePath) + " already exists in the folder!.",
+    Obstacle obstacle{output, " Encrypting file " + named(work.order.sourcePath) + " already exists in the folder!.",
                       " Encrypting file \r\n" + displayText(work.order.sourcePath) + " already exists in the folder " +
                           displayText(folder) + ".\r\n\r\nDo you want to overwrite this file?\r\n" +
                           "If No Files will be moved to the folder " + displayText(work.order.rejectFolder) + " !"};
@@ -270,6 +294,10 @@
     // happens here.
     co_await prepare(work);
     if (!work.preparing.ok()) co_return work.preparing;
+    // The encryption may have taken long enough for another file to come under the name since the
+    // yes; without a question, checkYes finds nothing wrong.
+    work.checkYes(p_.toolbox);
+    if (!work.standing.ok()) co_return work.standing;
     co_return co_await work.component->publishFile(*work.held, work.name + kEncrypted, replace);
 }
 
@@ -299,6 +327,7 @@
             if (!moved.failedWith(FaultKind::nameTaken)) co_return afterMove(work, moved);
         }
         Obstacle obstacle{
+            target,
             " Moving orginal file " + named(target) + " already exists in the folder!.",
             " The orginal file  " + displayText(work.order.sourcePath) + " already exists in the folder " +
                 displayText(work.order.doneFolder) +
@@ -335,6 +364,9 @@
     // Asking counts as a change, so everything FileReport held back is said first.
     work.report->speak();
     work.wasAsked = true;
+    // Marked right before the box appears, so that a yes is tied to the file that stands there now.
+    work.askedMark = p_.toolbox.markOf(obstacle.path);
+    work.askedPath = std::move(obstacle.path);
     Box box{"Overwrite Files", std::move(obstacle.question), Buttons::yesNo, true};
     switch (co_await p_.questions.ask(std::move(box))) {
         case Answer::yes:
@@ -352,7 +384,9 @@
         work.holding = unchanged;
         co_return Permission::inUse;
     }
-    co_return Permission::replace;
+    // The same goes for what would be overwritten: notPermitted finds the fault in standing.
+    work.checkYes(p_.toolbox);
+    co_return work.standing.ok() ? Permission::replace : Permission::inUse;
 }
 
 // refused, like any other value that is neither withdrawn nor inUse, becomes failed, so the file
@@ -362,7 +396,8 @@
         case Permission::withdrawn:
             return resultOf(work, EncryptOutcome::withdrawn);
         case Permission::inUse:
-            return failedBy(work, work.holding.fault());
+            // Either the source has changed, or what stands where it was asked about.
+            return failedBy(work, work.holding.ok() ? work.standing.fault() : work.holding.fault());
         default:
             return resultOf(work, EncryptOutcome::failed);
     }
